The HUD and results tests run only with the standard player colours. With colour-safe players on, results messages take their names from another palette, results lines take its bright colours, and each player gets a number mark, but no check covers this. A mistake there would hit just the people who depend on the option. Add coverage for the names in results messages, the colours of the results lines, and the player mark: its colours, its absence when the option is off, and the drawing state it leaves behind. The option must not carry over from one test to the next.

The colour-safe option is a switch over global state. `UseColourSafePalette` swaps the player colours and the colour names in use, and `DrawPlayerMark` is documented to draw a player's mark when the option is on. The fixture's `SetUp` only checks the display and calls `ResetGameState`, so each test starts with whatever palette was in use before, which is the standard one. The message check at the end of the ranking test therefore compares results against `names[n]` for that palette alone. If `RankResults` ignored the switched names, these checks would still pass.

The first thing to settle is isolation. `colour_safe` is declared as kept across resets, so `ResetGameState` in `SetUp` does not undo it. A test that turns the option on would hand the other palette to the next test, whose expectations assume standard names. I switch it off in a `TearDown` rather than in `SetUp`. GoogleTest runs `TearDown` even when an `ASSERT_` leaves the test body early, and the palette is then also restored for any other suite that shares the process. A reset at the end of each test body would be skipped by a failed assertion.

For the ranking messages I turn the option on after the existing checks and call `RankResults` again. That function picks a fresh message for every player on each call, so the scores need no change. Each result must then contain `colour_safe_palette.name[n]`. I compare against the palette table rather than literal strings, because the table is what defines the names and the test should not fail when somebody picks a better word. For player 1, the present loop accepts a result built from `names[1]` and asks nothing about the other palette. The new loop reads player 1's result after the switch and requires `colour_safe_palette.name[1]` in it. A version that kept the old name would fail there, provided the two palettes name that player differently, which is probably so for at least some players.

The results lines get the same treatment in the panel test. With the option on, frame 100 is drawn again, and each player's line must appear exactly once at its usual row, in `colour_safe_palette.bright[n]`. Reading the expected colour from the palette constant is deliberate. A comparison with `col_bright` would also pass if the switch never updated that array. I turn the option off again before the ESC part, so the checks that follow run under the same conditions as today.

The mark deserves a test of its own, because its contract has several parts: white text over a black shadow, and colour, alpha, blend and rotation left as they were. I start from a state that differs from the usual one, namely colour (10, 20, 30), alpha 0.5 and a rotation of 90 degrees. If `DrawPlayerMark` simply restored white and alpha 1, a test that began in the resting state would not notice. From this state, `GetColor` must give 10, 20, 30 again and `GetAlpha` must give 0.5.

The same test covers the option being off. The first call to `DrawPlayerMark("3", 200, 300)` must log no `image` entry, and the second, after the switch, must log at least two. I use a lower bound because the documentation promises a shadow without saying how many copies form it. The first glyph must be drawn in black and the last in white, which is the order any shadow needs in order to lie beneath the text.

I leave the exact glyph positions of the mark unchecked. The declaration says the text is centred on the point, but not how half sizes are rounded, so an exact position would pin down a detail nobody has promised. The upright drawing is left out as well, and the test only requires that the rotation comes back as 90.

The mark test finishes by returning rotation, colour and alpha to 0, white and 1, since the 2D context is probably shared by the whole suite. No header has to change: `UseColourSafePalette` and `colour_safe_palette` are declared with the game's globals, and `DrawPlayerMark` with the HUD functions.

@@ -45,6 +45,8 @@
         ASSERT_TRUE(display_);
         ResetGameState();
     }
+    // The palette is kept across resets: no test hands it to the next one.
+    void TearDown() override { UseColourSafePalette(false); }
     TRecordingCanvasDriver* Recorder() {
         return dynamic_cast<TRecordingCanvasDriver*>(display_->canvas.get());
     }
@@ -165,6 +167,14 @@
             if (FillResultMessage(result_msg[p.score_index][v], names[n]) == p.result) from_row = true;
         EXPECT_TRUE(from_row) << p.result;
     }
+
+    // With colour-safe players on, fresh messages use that palette's names.
+    UseColourSafePalette(true);
+    RankResults();
+    for (int n = 1; n <= 4; ++n) {
+        const std::string& result = players[n]->result;
+        EXPECT_NE(result.find(colour_safe_palette.name[n]), std::string::npos) << result;
+    }
 }
 
 TEST_F(Hud, FillResultMessageReplacesOnlyTheFirstDollar) {
@@ -195,6 +205,37 @@
     GetDrawScale(sx, sy);
     EXPECT_FLOAT_EQ(sx, 1.0f);
     EXPECT_FLOAT_EQ(sy, 1.0f);
+}
+
+TEST_F(Hud, PlayerMarkIsWhiteOverBlackAndKeepsTheDrawingState) {
+    TRecordingCanvasDriver* rec = Recorder();
+    ASSERT_NE(rec, nullptr);
+    SetColor(10, 20, 30);
+    SetAlpha(0.5f);
+    SetBlend(BLEND_LIGHT);
+    SetDrawRotation(90);
+    rec->logging = true;
+    rec->ClearLog();
+    DrawPlayerMark("3", 200, 300);
+    EXPECT_TRUE(rec->Entries("image").empty()); // colour-safe players are off
+    UseColourSafePalette(true);
+    DrawPlayerMark("3", 200, 300);
+    rec->logging = false;
+    std::vector<std::size_t> glyphs;
+    for (std::size_t i = 0; i < rec->log.size(); ++i)
+        if (rec->log[i].op == "image") glyphs.push_back(i);
+    ASSERT_GE(glyphs.size(), 2u); // the shadow first, the text over it
+    EXPECT_EQ(Rgb(InForce(*rec, glyphs.front(), "color")), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Rgb(InForce(*rec, glyphs.back(), "color")), (std::vector<float>{255, 255, 255}));
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{10, 20, 30}));
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.5f);
+    EXPECT_EQ(GetBlend(), BLEND_LIGHT);
+    EXPECT_FLOAT_EQ(GetDrawRotation(), 90.0f);
+    SetDrawRotation(0);
+    SetColor(255, 255, 255);
+    SetAlpha(1);
 }
 
 TEST_F(Hud, DrawBoxDrawsLeftRightTopBottomWithTheirLastPixels) {
@@ -401,6 +442,21 @@
             << n;
     }
 
+    // With colour-safe players on, the same lines take that palette's bright colours.
+    UseColourSafePalette(true);
+    frame(100);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string& line = players[n]->result;
+        const std::vector<std::size_t> at = TextAt(*rec, fnt_medium, line, CentredX(fnt_medium, line, 384),
+                                                   static_cast<float>(players[n]->score_index * 40 + 310));
+        ASSERT_EQ(at.size(), 1u) << n;
+        const TRgb& c = colour_safe_palette.bright[n];
+        const std::vector<float> bright{static_cast<float>(c.r), static_cast<float>(c.g),
+                                        static_cast<float>(c.b)};
+        EXPECT_EQ(Rgb(InForce(*rec, at[0], "color")), bright) << n;
+    }
+    UseColourSafePalette(false);
+
     // ESC jumps to the last frame, whose panel has faded out completely.
     input_->Driver().Push(EVENT_KEYDOWN, KEY_ESCAPE);
     input_->Driver().Push(EVENT_KEYUP, KEY_ESCAPE);
